The Color Emboss tests leave much of the filter's contract unchecked. The equality test changes a single field in each light and only one coordinate of the eye, so a comparison that forgot the rest would still pass, and the worker would miss a change. Also unchecked are the heights over the full range of channel values, a background of the wrong size, and whether the relief depends on the source's luminance alone rather than its alpha, the background's position or old contents of the result. Please cover these cases, keeping the present coverage.

Color Emboss turns the luminance of the selected pixels into heights and lights them over a background. Its header makes definite promises about that, and I want the tests to hold the code to them. The weaknesses are in the checks, not in the filter, so this is test work only, and what the program does stays as it is.

The most obvious gap is the equality table. It has three rows for the lights: the on flag of light 2, the x of light 1's vector and the blue intensity of light 0. No light has more than one field tried, and no row touches a light's type, its y or z, or its red or green intensity. The eye has a row for x only.

That matters because a field missing from the comparison makes two different records look equal. Going by the test's name, the worker uses this equality, probably to decide whether the relief has to be computed again. If so, a forgotten field would show up as a dialog control that seems to do nothing. Take a comparison that ignores m_vector.y. The present rows all pass with it, because none of them changes y. With the new checks, light 2 with its y raised by 0.5 compares equal to the defaults, and the test fails with "2 3", the light and the number of the change.

I could add more rows to the existing table, but eight fields on three lights would mean twenty-four nearly identical lambdas. A separate list of changes to a CLight, applied to each light in turn, says the same thing in eight. The three present light rows move into that list. Their fields and lights are still covered, so they would only be duplicates if they stayed in the table.

The changes to a light are relative: the on flag is flipped and the other fields are raised by a fixed amount. Writing a fixed value could accidentally match a default and leave the record unchanged. The steps for the vector, 0.5 for x and y and 1 for z, are also far above the tolerance of 0.0001 that CVector3's own comparison allows. The eye's new rows work the same way, and so does the one for m_reserved. That field belongs in the table because the header lists a second integer among the compared fields, and in the light set-up's record the integer after the profile is m_reserved.

For the heights, the documented formula is (59 G + 30 R + 11 B) / 100 with integer division. I take all 256 values of each channel on its own and then as a grey, which makes 1024 pixels. A table of units and weights produces both the pixels and the expected results. A channel value of 200 gives 60 for red, 118 for green and 22 for blue, while the grey gives 200, because the weights add up to 100. Rounding instead of truncating would be caught at many of these values; green at 255, for instance, is 150.45 and stays 150, but blue at 5 is 0.55 and has to give 0.

The same test runs with counts of 0, 1, 7 and 1024 and a mask that is one byte longer than the pixels. The mask starts out as 0xee, which lies beyond the range of the small heights at its beginning, so an entry written past the count stands out. The odd count of 7 is there in case the function ever handles pixels in groups and gets the remainder wrong.

The next promise is that a missing or mis-sized background counts as transparent black. At present the last test checks the null case and looks at one corner pixel, which has to be 0. For a red background of 19 x 20 pixels behind a 20 x 20 source, nothing is stated. I want the whole result to match the one made with no background at all, for a background that is too narrow, one that is too low and one that is too large both ways. I compare the rectangles first, because IsSamePixels does not look at them and relies on this buffer's pixel count.

I leave out a background with the same number of pixels in another shape, such as 10 x 40. The header's wording suggests it counts as mis-sized, but whether the check goes by both sides or by the count still has to be confirmed in the implementation. A test should not settle that by guesswork.

Then there is what the relief depends on. The header says it is the relief of the source's luminance and that the source's alpha does not enter. I state both directly. One variant of a noisy source keeps the colours but gets alpha values that run from 0 to 255 and start over. Another replaces each pixel by the opaque grey of its height; an opaque red pixel 0xffff0000, with height 76, becomes 0xff4c4c4c. Both have to give the same pixels as the original. A uniform grey source has to give a different result, since otherwise the two equalities would also hold for a filter that ignores its source.

The last case concerns state that should have no influence. The background is passed already filled at the source's size, so its position on the canvas should not matter, and the result is assigned as a whole, so whatever it held before should not matter either. I move the background's rectangle by (-7, 3) without touching its pixels and pass in a small result that is already filled. The outcome must have the source's rectangle and the same pixels as a run with an unmoved background and a fresh result. The background here is noise rather than one colour, so an offset in reading it would be visible.

Several of these cases need a noisy source, and the last test already builds one inline from std::mt19937 with seed 4. I move that into a helper next to uniform and let the last test use it with the same rectangle, so its pixels are the same as now. A second small helper runs the filter with default parameters and returns the result, which keeps the comparisons to one line each. The tests that pass their own result or their own parameters go on calling processColorEmboss directly.

I stay away from checks on exact lit colours, or on how much a given light changes the picture. Those numbers come from the renderer behind the filter, and fixing them here would tie this test to details that the header does not promise. Comparing whole results with each other gives strict checks without that, and every expectation rests on the documented contract of the functions and records involved.

@@ -20,6 +20,24 @@
     CPixelBuffer b(qm::Rect{10, 20, 10 + w, 20 + h});
     b.Fill(colour);
     return b;
+}
+
+// Opaque pixels of random colours: uneven heights, the same ones on each call.
+CPixelBuffer noise(const qm::Rect& rect)
+{
+    std::mt19937 rng(4);
+    CPixelBuffer b(rect);
+    for (size_t i = 0; i < b.PixelCount(); ++i)
+        b.Data()[i] = rng() | 0xff000000u;
+    return b;
+}
+
+// The result with the default parameters; background may be null.
+CPixelBuffer relief(const CPixelBuffer& source, const CPixelBuffer* background)
+{
+    CPixelBuffer result;
+    qm::processColorEmboss(source, result, CColorEmbossParams{}, background);
+    return result;
 }
 
 } // namespace
@@ -35,6 +53,29 @@
     const uint8_t expected[] = {0, 255, 76, 150, 28, (0x20 * 59 + 0x10 * 30 + 0x30 * 11) / 100};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mask[i], expected[i]) << i;
+}
+
+TEST(ColorEmboss, HeightsCoverEachChannelValueAndStopAtTheCount)
+{
+    // Red, green and blue alone, then grey, whose height is its own value: the weights add up
+    // to 100.
+    const uint32_t units[] = {0x010000u, 0x000100u, 0x000001u, 0x010101u};
+    const uint32_t weights[] = {30, 59, 11, 100};
+    uint32_t pixels[1024];
+    uint32_t expected[1024];
+    for (uint32_t i = 0; i < 1024; ++i) {
+        pixels[i] = i / 4 * units[i % 4];
+        expected[i] = i / 4 * weights[i % 4] / 100;
+    }
+    // The mask is one entry longer than the pixels; what lies past the count keeps its value.
+    for (const size_t count : {0u, 1u, 7u, 1024u}) {
+        uint8_t mask[1025];
+        for (uint8_t& m : mask)
+            m = 0xee;
+        qm::luminanceHeights(pixels, mask, count);
+        for (size_t i = 0; i < std::size(mask); ++i)
+            ASSERT_EQ(mask[i], i < count ? expected[i] : 0xeeu) << count << " " << i;
+    }
 }
 
 TEST(ColorEmboss, DefaultsAndTheEqualityTheWorkerUses)
@@ -59,8 +100,8 @@
     }
     EXPECT_EQ(p.m_background.m_color, 0xffaf8f00u);
 
-    // Each field the dialog edits makes the records differ, the on flag of
-    // a light among them.
+    // Each of these fields makes the records differ; the fields of the
+    // lights have their own list below.
     const std::function<void(CColorEmbossParams&)> changes[] = {
         [](CColorEmbossParams& q) { q.m_light.m_profile = 2; },
         [](CColorEmbossParams& q) { q.m_light.m_depth = 50.0f; },
@@ -68,9 +109,9 @@
         [](CColorEmbossParams& q) { q.m_light.m_lightAngle = 1.0f; },
         [](CColorEmbossParams& q) { q.m_light.m_ambientColor = 0xff000000u; },
         [](CColorEmbossParams& q) { q.m_light.m_eye.x = 0.25f; },
-        [](CColorEmbossParams& q) { q.m_light.m_lights[2].m_enabled = 1; },
-        [](CColorEmbossParams& q) { q.m_light.m_lights[1].m_vector.x = 0.1f; },
-        [](CColorEmbossParams& q) { q.m_light.m_lights[0].m_intensityBlue = 0.9f; },
+        [](CColorEmbossParams& q) { q.m_light.m_eye.y += 0.25f; },
+        [](CColorEmbossParams& q) { q.m_light.m_eye.z += 1.0f; },
+        [](CColorEmbossParams& q) { q.m_light.m_reserved += 1; },
         [](CColorEmbossParams& q) { q.m_background.m_color = 0xff00ff00u; },
     };
     // Two default records have to be equal, or the differences found below would prove nothing
@@ -82,6 +123,24 @@
         changes[i](q);
         EXPECT_FALSE(p == q) << i;
     }
+
+    // The same for each light, the third one included although it is off by default.
+    const std::function<void(CLight&)> lightChanges[] = {
+        [](CLight& l) { l.m_enabled = 1 - l.m_enabled; },
+        [](CLight& l) { l.m_type += 1; },
+        [](CLight& l) { l.m_vector.x += 0.5f; },
+        [](CLight& l) { l.m_vector.y += 0.5f; },
+        [](CLight& l) { l.m_vector.z += 1.0f; },
+        [](CLight& l) { l.m_intensityRed += 0.25f; },
+        [](CLight& l) { l.m_intensityGreen += 0.25f; },
+        [](CLight& l) { l.m_intensityBlue += 0.25f; },
+    };
+    for (int light = 0; light < kLightCount; ++light)
+        for (size_t i = 0; i < std::size(lightChanges); ++i) {
+            CColorEmbossParams q;
+            lightChanges[i](q.m_light.m_lights[light]);
+            EXPECT_FALSE(p == q) << light << " " << i;
+        }
 }
 
 TEST(ColorEmboss, ABlackOrUniformSelectionGivesTheLitBackgroundOpaqueAndFlat)
@@ -125,12 +184,8 @@
 TEST(ColorEmboss, TheBackgroundShowsThroughAndAMissingOneIsTransparentBlack)
 {
     const CColorEmbossParams params;
-    // Random opaque pixels give uneven heights, so the relief has structure, unlike that of the
-    // uniform sources above.
-    std::mt19937 rng(4);
-    CPixelBuffer source(qm::Rect{0, 0, 20, 20});
-    for (size_t i = 0; i < source.PixelCount(); ++i)
-        source.Data()[i] = rng() | 0xff000000u;
+    // Uneven heights, so the relief has structure, unlike that of the uniform sources above.
+    const CPixelBuffer source = noise(qm::Rect{0, 0, 20, 20});
     CPixelBuffer red(qm::Rect{0, 0, 20, 20});
     red.Fill(0xffff0000u);
     CPixelBuffer blue(qm::Rect{0, 0, 20, 20});
@@ -149,4 +204,46 @@
     // A null background is accepted; the corner, which keeps the background, then comes out with
     // alpha 0 as well as no colour.
     EXPECT_EQ(none.Data()[0], 0u);
-}
+    // A background of another size counts as missing: too narrow, too low, too large.
+    for (const qm::Rect& rect : {qm::Rect{0, 0, 19, 20}, qm::Rect{0, 0, 20, 19}, qm::Rect{0, 0, 21, 21}}) {
+        CPixelBuffer other(rect);
+        other.Fill(0xffff0000u);
+        const CPixelBuffer result = relief(source, &other);
+        ASSERT_EQ(result.m_rect, none.m_rect);
+        EXPECT_TRUE(result.IsSamePixels(none)) << rect.right << "x" << rect.bottom;
+    }
+}
+
+TEST(ColorEmboss, OfTheSourceOnlyTheLuminanceCounts)
+{
+    const CPixelBuffer source = noise(qm::Rect{10, 20, 40, 44});
+    CPixelBuffer background(source.m_rect);
+    background.Fill(0xffaf8f00u);
+    const CPixelBuffer expected = relief(source, &background);
+    // The same colours with uneven alpha, and opaque greys of the same heights.
+    CPixelBuffer uneven(source);
+    CPixelBuffer grey(source);
+    for (size_t i = 0; i < source.PixelCount(); ++i) {
+        uneven.Data()[i] = (source.Data()[i] & 0xffffffu) | (static_cast<uint32_t>(i % 256) << 24);
+        uint8_t height = 0;
+        qm::luminanceHeights(source.Data() + i, &height, 1);
+        grey.Data()[i] = 0xff000000u | (height * 0x010101u);
+    }
+    EXPECT_TRUE(relief(uneven, &background).IsSamePixels(expected));
+    EXPECT_TRUE(relief(grey, &background).IsSamePixels(expected));
+    // Other heights do change the result.
+    EXPECT_FALSE(relief(uniform(30, 24, 0xff808080u), &background).IsSamePixels(expected));
+}
+
+TEST(ColorEmboss, TheBackgroundsPositionAndTheOldResultDoNotCount)
+{
+    const CPixelBuffer source = noise(qm::Rect{10, 20, 40, 44});
+    const CPixelBuffer background(source);
+    CPixelBuffer moved(background);
+    moved.m_rect = qm::offsetRect(background.m_rect, -7, 3);
+    CPixelBuffer result(qm::Rect{5, 5, 12, 9});
+    result.Fill(0xff123456u);
+    qm::processColorEmboss(source, result, CColorEmbossParams{}, &moved);
+    ASSERT_EQ(result.m_rect, source.m_rect);
+    EXPECT_TRUE(result.IsSamePixels(relief(source, &background)));
+}
